When the person picks a different photo library in the settings while the monitor is running, nothing happens with it until the next check is due, which can be a whole check interval away. If the monitor is still bringing the previous library's copy up to date, it carries on with that library first, even though nobody wants it any more. A change of library source or library folder should take effect at once: work on the old library is given up and the new one is read and checked immediately. Other changed settings should keep the present timing.

The monitor thread reads what to watch through `watched()` on every pass, so a new library source or folder does reach it within about half a second. It does not act on it, though. The only condition for refreshing the bridge and reporting a check is `elapsedMinutes > what.checkInterval`, and that looks at time alone. `watch()` just replaces `watch_` under its mutex and tells nobody that the library itself is now a different one.

Take a check interval of 60 minutes, with the last check 10 minutes ago, and let the library folder change now. Today the comparison is 10 > 60, which is false, so the pass traces that no check is due and the new folder is left alone for roughly another 50 minutes. With the change, the same pass finds the library replaced, refreshes the bridge from the new folder and reports a check straight away. `lastCheck` is then set as usual, so the next ordinary check comes a full 60 minutes later.

The second half of the problem is a refresh already under way. The first copy of a large library can take minutes. Say it starts with folder A, and the person switches to folder B one minute in. At present the thread finishes A, calls `reports_.started()` for a build made from A, and then waits out the interval before it touches B. I want the refresh of A to end early, B to be refreshed next, and `started()` to be called only after that, so the first build is made from the library that was actually chosen.

The bridge already has the means for this: `refresh()` takes `stopping_` and returns soon after it is raised. I can let `watch()` raise the same flag when the library differs. The meaning then becomes "give up the current refresh", while `keepMonitorring_` alone decides whether the thread goes on living. `stop()` sets both, so quitting behaves as it does now. A separate flag would read a little more clearly, but the bridge accepts only one, and a single flag also keeps the change inside this source file.

An alternative is to remember the last refreshed library in the loop and compare it with `watched()` on each pass. That would cover the idle case but could not interrupt a running refresh. It would also need care together with a raised flag: a switch from A to B and back to A would look unchanged while the flag still stood, and the wait would then return immediately on every pass. If the flag itself makes a check due, this cannot happen, because the refresh that follows always lowers it. Switching away and back costs one extra check, which is harmless.

Lowering the flag is the delicate part. If the thread wrote false without synchronisation, it could erase a request from `stop()` or miss a library set in between. So the thread copies `watch_` and sets `stopping_` to `!keepMonitorring_` while holding both `watchMutex_` and `wakeMutex_`. `watch()` takes the same two, and `stop()` changes its flags under `wakeMutex_`. Whatever happens before that moment is in the copy, and whatever happens after it raises the flag again. `std::scoped_lock` acquires the pair without risk of deadlock, and neither mutex is held during the refresh, so the main thread is not kept waiting.

After each refresh the thread asks whether the flag is up while it is still meant to run. If so, the library was replaced meanwhile, and it starts over with the current one. This is a loop rather than a single retry because the person may change their mind again. The first refresh and the later ones need the same steps, so I put them in one local lambda that returns the watch it finished with. The check then looks at that watch, not at the one taken at the top of the pass, which may name the previous library by then.

Only `librarySource` and `libraryFolder` count as a change of library, since those are the two texts the bridge is given. A new check interval or site path must not abort a long copy, so those keep today's timing. A `watch()` made before `start()` also raises the flag, because the initial texts are empty, but `start()` lowers it before the thread exists and the first refresh begins normally.

The wait between passes should react too. Its predicate currently ends the wait early only for the quit path; it now also does so when the flag is up, and `watch()` notifies the condition variable after releasing the locks. Since the flag is set under `wakeMutex_`, the notification cannot slip in between the predicate and the sleep.

A test should run the monitor with a long interval, change the library folder, and expect one `checked` report promptly; a second `watch()` that alters only the interval, still to a long one, should bring none. Another should switch libraries during a slow first refresh and expect `started` exactly once, after the new library has been read. `stop()` right after a switch must still return quickly. It remains to be checked that the bridge logs no misleading problem when a refresh is given up; it should cope with being used again, as a stopped monitor can already be started anew with the same bridge.

@@ -12,14 +12,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether both name the same library to publish. The other fields only say where and how often
+// to look; a change of theirs is no reason to give up an update of the library's copy.
+bool sameLibrary(const MonitorWatch& a, const MonitorWatch& b) {
+    return a.librarySource == b.librarySource && a.libraryFolder == b.libraryFolder;
+}
+
+} // namespace
+
 LibraryMonitor::LibraryMonitor(Reports reports)
     : reports_(std::move(reports)), bridge_(homeDirectory()) {}
 
 LibraryMonitor::~LibraryMonitor() { stop(); }
 
 void LibraryMonitor::watch(MonitorWatch what) {
-    std::lock_guard lock(watchMutex_);
-    watch_ = std::move(what);
+    bool otherLibrary = false;
+    {
+        std::scoped_lock lock(watchMutex_, wakeMutex_);
+        otherLibrary = !sameLibrary(watch_, what);
+        watch_ = std::move(what);
+        if (otherLibrary) {
+            // Ends a refresh from the library no longer wanted, and makes a check due at once.
+            stopping_ = true;
+        }
+    }
+    if (otherLibrary) {
+        wake_.notify_all();
+    }
 }
 
 MonitorWatch LibraryMonitor::watched() const {
@@ -31,6 +52,7 @@
     // Both flags are raised before the thread exists, so a quit that comes before the thread's
     // first pass still waits for it.
     keepMonitorring_ = true;
+    // A library chosen before the start is simply the first one read: nothing is to be given up.
     stopping_ = false;
     monitorThreadRunning_ = true;
     thread_ = std::thread(&LibraryMonitor::runMonitorLoopThread, this);
@@ -49,9 +71,24 @@
 }
 
 void LibraryMonitor::runMonitorLoopThread() {
+    // Brings the library's copy up to date and answers what was watched for it. When another
+    // library is chosen meanwhile, the refresh is given up and made again from that one.
+    const auto refreshLibrary = [this] {
+        MonitorWatch what;
+        do {
+            {
+                // Under both locks, so that neither a quit nor a newer choice is lost when the
+                // flag is lowered.
+                std::scoped_lock lock(watchMutex_, wakeMutex_);
+                what = watch_;
+                stopping_ = !keepMonitorring_;
+            }
+            bridge_.refresh(what.librarySource, what.libraryFolder, stopping_);
+        } while (keepMonitorring_ && stopping_);
+        return what;
+    };
     // The first build is made from the library as its source holds it now.
-    const MonitorWatch first = watched();
-    bridge_.refresh(first.librarySource, first.libraryFolder, stopping_);
+    refreshLibrary();
     if (keepMonitorring_) {
         reports_.started();
     }
@@ -60,20 +97,21 @@
         const MonitorWatch what = watched();
         const auto now = std::chrono::steady_clock::now();
         const double elapsedMinutes = std::chrono::duration<double>(now - lastCheck).count() / 60.0;
-        if (elapsedMinutes > what.checkInterval) {
-            bridge_.refresh(what.librarySource, what.libraryFolder, stopping_);
+        // A raised flag here means another library was chosen: it does not wait for the interval.
+        if (stopping_ || elapsedMinutes > what.checkInterval) {
+            const MonitorWatch refreshed = refreshLibrary();
             if (!keepMonitorring_) {
                 break;
             }
             const auto seenAt = RebuildPolicy::Clock::now();
-            reports_.checked(look(what), seenAt);
+            reports_.checked(look(refreshed), seenAt);
             lastCheck = std::chrono::steady_clock::now();
         } else {
             traceLine("monitor pass: no check due");
         }
-        // Half a second between passes; the quit path wakes us at once.
+        // Half a second between passes; the quit path and a newly chosen library wake us at once.
         std::unique_lock lock(wakeMutex_);
-        wake_.wait_for(lock, 500ms, [this] { return !keepMonitorring_; });
+        wake_.wait_for(lock, 500ms, [this] { return !keepMonitorring_ || stopping_; });
     }
     monitorThreadRunning_ = false;
 }
